Settle event mail answers by what the database did, even if the posting character has left the world.

Today an answer is discarded when the session's character is no longer found. A written prize mail is then never announced to its receiver, the prize or level-up mail stays marked as in flight, and failures go unlogged. A failed prize mail is not logged even when the game master is present. A level-up batch in which every mail was refused still announces new mail.

Written mails should be announced, failures logged, and in-flight marks cleared. The game master's reply still needs him in the world.

The three result functions all start from the same question, which is whether `PlayerOf(r.session->characterIdx)` finds a character. If it does not, they return at once. That is the right test for sending something to that character, but here it also decides whether the outcome counts at all. By the time the answer arrives, the database has already written or refused the mail, and the character's absence does not change that.

The prize mail shows the cost best, because the poster and the receiver are different characters. The receiver is named by `record.receiverIdx` and has nothing to do with whether the game master is still in the world. Yet `PrizeWritten` returns before `TellPostArrival` when the game master is not found, so a mail that sits in the receiver's mailbox is never announced.

The same early return skips `EndPrize`. `StartPrize` refuses a new prize mail while one is in flight, and the marks belong to the connection as well as to the character. If the game master leaves the world and comes back on the same connection, the old mark is probably still set, and his next prize mail would be refused. `LevelUpMailsWritten` has the same shape: its `||` stops at the missing player, so `EndLevelUp` is not called and the count stays one too high.

I want to call `EndPrize` and `EndLevelUp` first and let only their result decide whether the answer is taken. They return false when nothing of that kind was in flight for this character and socket, so late or repeated answers are still dropped. I keep `r.session->characterIdx` as the key, since the present calls use it with the same socket. One point has to be checked: whether the session keeps its character index once the character has left the world. If it is cleared by then, no mark is found and the answer is dropped, as it is now.

I considered using `record.senderIdx` as the key for the prize mail, because it does not depend on the session. However, I would be assuming that the sender stored in the record is always the index that was passed to `StartPrize`. Keeping the present key avoids a mismatch that would break the ordinary case. `PlayerOf` then has one use left in `PrizeWritten`, which is finding the connection for the `NM_CHAT_EVENT_PRIZE_POST_RESULT` reply.

The cafe gifts are simpler. `cEventPostsInFlight` keeps marks only for prize and level-up mails, so there is nothing to clear, and the record itself names the receiving character. Without the player test, a refusal reaches the existing log line and a written mail reaches `TellPostArrival`. That function already handles a receiver who is not in this process by sending the index over the link, so an absent character needs no extra handling.

The failure side of the prize mail also needs attention. A refused prize mail only produces a reply to the game master. If he has gone, nobody would learn of the failure, and even when he is present the server keeps no record of it, unlike the other two kinds. I add a log line for any non-zero `result`. It carries the value that the reply uses, the sender, the receiver and `requestResult`, so a 1 that stands for a failed request can be told apart from a 1 returned by the procedure.

The level-up batch has a separate fault in the same area. The notice depends on `count > 0`, which says how many mails were requested and not how many were written. With `count` 2 and entry results 3 and 4, the present code logs two errors and then announces new mail, although neither was written. I count the entries whose `result` is 0 and send the notice only when that number is above 0. The same input then gives the same two log lines and no notice. With results 0, 3 and 0, the number written is 2, so one error is logged and one notice goes out, as today.

For the prize mail, take `requestResult` 0, `record.result` 0 and `receiverIdx` 700, with the mail in flight and the game master no longer found. The present code returns at the first test and does nothing. The new code clears the mark, sends no reply and tells character 700. If `requestResult` is 5 instead, `result` becomes 1, nobody is told of a new mail, and one error line is logged with both 1 and 5. When the game master is present, he receives the same reply as before in both cases.

I keep the log texts for cafe and level-up failures as they are, since someone may search for them. I also keep one notice per batch, because the notice says only that mail has arrived. The reply still goes out before the arrival notice, so the order of messages does not change when a game master sends a prize to himself.

Tests should cover a prize answer whose poster has left: the receiver is told, no reply is sent, and a new prize mail can start on that connection. They should also cover a prize answer with no mail in flight, which must have no effect. For the level-up batch I would pin down a fully refused one, a partly refused one and one with `count` 0. Cafe answers should be tried without the character present, once written and once refused.

@@ -1,6 +1,7 @@
 // The event mails' answers: a prize mail (NM_CHAT 25 to the game master who wrote it), the internet-cafe gifts and
-// the level-up mails; each written mail is told to its receiver. Each answer is taken only while its own mail is
-// in flight; a failed one is logged.
+// the level-up mails. What was written is told to its receiver and a failure is logged, whether or not the character
+// that posted the mail is still in the world. A prize or level-up answer is taken only while its own mail is in
+// flight; the cafe gifts are not counted in flight.
 #include <algorithm>
 
 #include "GameSrv/core/GameProcess.h"
@@ -18,30 +19,38 @@
 
 namespace
 {
-// Answers the game master who posted the mail, then tells the receiver. It runs at connection
-// scope, so r.session is the poster's session, while the record names the receiver.
+// Answers the game master who posted the mail, if he is still in the world, then tells the receiver.
+// It runs at connection scope, so r.session is the poster's session, while the record names the
+// receiver.
 void PrizeWritten(const sEventPrizePostRecord& record, const GameResult& r)
 {
-    cPlayer* player = PlayerOf(r.session->characterIdx);
-    // The player is looked up first, so EndPrize is not called for a character that has left. When
-    // either test fails, the answer is dropped without a reply or an arrival notice.
-    if (!player || !cEventPostsInFlight::Instance().EndPrize(r.session->characterIdx, r.context.socket))
+    // The mark is cleared even when the game master has left the world: it would otherwise hold back
+    // his next prize mail on this connection. An answer with no mail in flight is dropped without a
+    // reply or an arrival notice.
+    if (!cEventPostsInFlight::Instance().EndPrize(r.session->characterIdx, r.context.socket))
         return;
     // When the request itself failed, the record's result does not count and 1 is sent instead:
     // requestResult 5 with record.result 0 gives 1. Otherwise the procedure's own result goes out
     // unchanged.
     const std::uint32_t result = r.context.requestResult != 0 ? 1 : static_cast<std::uint32_t>(record.result);
-    const MsgEventPrizePostResult reply{{NM_CHAT, NM_CHAT_EVENT_PRIZE_POST_RESULT}, result, record.value};
-    r.game.Sessions().SendData(player->GetConnectionKey(), &reply, sizeof(reply));
+    if (const cPlayer* gameMaster = PlayerOf(r.session->characterIdx))
+    {
+        const MsgEventPrizePostResult reply{{NM_CHAT, NM_CHAT_EVENT_PRIZE_POST_RESULT}, result, record.value};
+        r.game.Sessions().SendData(gameMaster->GetConnectionKey(), &reply, sizeof(reply));
+    }
+    // The log carries the request's result too, which tells a failed request from a refusal with 1.
     if (result == 0)
         TellPostArrival(r.game, static_cast<std::uint32_t>(record.receiverIdx));
+    else
+        cGameProcess::WriteLog("ERROR(%u) - cPlayer::CbEventPrizePostWrite - CHARACTER_IDX(=%d), (receiver:%d) "
+                               "(requestResult:%u)",
+                               result, record.senderIdx, record.receiverIdx, r.context.requestResult);
 }
 
 void CafeGiftsWritten(const sEventCafePostRecord& record, const GameResult& r)
 {
-    cPlayer* player = PlayerOf(r.session->characterIdx);
-    if (!player)
-        return;
+    // The record names the character and no mark is kept for these gifts, so the outcome is applied
+    // without looking for the character in the world.
     // Two kinds of failure meet here: the request did not run, or it ran and the procedure refused
     // it. The log carries both values so that they can be told apart.
     if (r.context.requestResult != 0 || record.result != 0)
@@ -55,8 +64,8 @@
 
 void LevelUpMailsWritten(const sEventLevelUpPostRecord& record, const GameResult& r)
 {
-    if (!PlayerOf(r.session->characterIdx) ||
-        !cEventPostsInFlight::Instance().EndLevelUp(r.session->characterIdx, r.context.socket))
+    // Counted down even when the character has left the world, as for the prize mail.
+    if (!cEventPostsInFlight::Instance().EndLevelUp(r.session->characterIdx, r.context.socket))
         return;
     // This must come before the entries are read, since a failed request leaves no results in them
     // to trust.
@@ -71,14 +80,22 @@
     // The count comes from the record, so it is cut to the array's size before it bounds the loop.
     const std::uint32_t count = std::min<std::uint32_t>(record.count, EVENT_LEVELUP_ENTRIES);
     // A failed entry is logged and the loop goes on to the next one.
+    std::uint32_t written = 0;
     for (std::uint32_t i = 0; i < count; ++i)
-        if (record.entries[i].result != 0)
-            cGameProcess::WriteLog("ERROR(%d) - cPlayer::CbEventPostLevelUp - CHARACTER_IDX(=%d), (level:%d) "
-                                   "(eventType:%d)",
-                                   record.entries[i].result, record.characterIdx, record.level,
-                                   record.entries[i].kind);
-    // One notice covers the whole batch, however many entries it has; a count of 0 sends none.
-    if (count > 0)
+    {
+        const LevelUpMailEntry& entry = record.entries[i];
+        if (entry.result == 0)
+        {
+            ++written;
+            continue;
+        }
+        cGameProcess::WriteLog("ERROR(%d) - cPlayer::CbEventPostLevelUp - CHARACTER_IDX(=%d), (level:%d) "
+                               "(eventType:%d)",
+                               entry.result, record.characterIdx, record.level, entry.kind);
+    }
+    // One notice covers the whole batch, however many of its mails were written; when none was, none
+    // is sent.
+    if (written > 0)
         TellPostArrival(r.game, static_cast<std::uint32_t>(record.characterIdx));
 }
 } // namespace
